When the inventory panel is used to pick a model for a map spot, it ignores whether the models it shows can be placed. It opens on the first rarity tab even if every model there has no copies left, and tapping such a model places nothing and gives no hint where to look. While a model is being picked, the panel should open on the first tab that still has a copy to place. Tapping a used-up model should bring the player to the nearest tab with one, if its own tab has none. Ordinary browsing should open as it does today.

The inventory keeps a model in its list after the last copy has been used. RemoveItem takes one unit off and the item stays listed, so an entry with Quantity() equal to 0 is a normal state. Such an entry is fine to look at, but it cannot go on a spot. OnPlaceItem says so directly: it returns when item->Quantity() <= 0.

Open does not take this into account. It only looks for another tab when itemsPerRarity[kRarities[0]] is empty, and it then starts on the first list that is not empty. Being empty and having nothing to place are different conditions. A COMMON list full of used-up models is not empty, so the panel stays on COMMON even when the player came to fill a spot.

The second half of the problem is in OnPlaceItem. When the main screen is editing, OnItemTap hands the item to OnPlaceItem, and a used-up model leads to a plain return. The player is on a tab where no tap can succeed, and the panel does not show that another tab would help.

A concrete case makes this clear. Suppose COMMON holds one model with quantity 0, RARE holds one with quantity 2, EXCEPTIONAL is empty, and modelSelection is REPLACE. Today the COMMON list is not empty, so StartOnTab is not called and the player sees COMMON. With the new choice, COMMON has nothing to place and RARE does, so Open calls StartOnTab with RARE. If the same inventory is opened with modelSelection NONE and the main screen idle, COMMON has models and the panel stays there, as it does now.

I need a definition of "picking for a spot". Two signals exist: the main screen's editing mode, which OnItemTap already uses, and IModelPlacing::Current().modelSelection, which is REPLACE or LOCATE when a spot asks for a model. They are separate pieces of state, and nothing in their declarations ties one to the other. I therefore treat either one as enough when choosing the start tab. The decision whether a tap places or previews stays with the editing mode alone, because changing that would alter what a tap does.

For the choice itself I want one rule that serves both moments: the nearest tab, counted from a given rarity, that holds a model with a copy left. Counted from COMMON, the nearest is simply the first in tab order, which is what Open needs. Counted from the tapped model's rarity, it gives the shortest slide. The rarities have the values 0, 1 and 2, and kRarities lists them in that order, so the difference of the values is the distance between tabs.

The second example is a tap on an EXCEPTIONAL model with quantity 0 during editing, where COMMON and RARE each have a model with quantity 1 and nothing in EXCEPTIONAL has a copy left. Today OnPlaceItem returns and the tab does not change. Under the new rule COMMON is at distance 2 and RARE at distance 1, so the tabs move to RARE. From RARE, with both neighbours usable, the distances are equal, and the strict comparison keeps COMMON because it is examined first.

If the tapped model's own tab still has something to place, the search returns that same rarity at distance 0 and I do not move anything. OrderItems puts owned models first, so the usable ones are at the head of the list the player is already in. Sliding away from them would be wrong. If no tab has a copy left, the search finds nothing and the tap ends quietly as before.

Open needs a fallback for that last situation too. When the player is picking but nothing can be placed, I fall back to the ordinary rule: the first tab with any models, and COMMON when there are none at all. As today, StartOnTab is called only when the result is not the first tab, so an entirely empty inventory still causes no call.

The padding needs care. OrderItems grows a short list to MAX_ITEMS_NEEDED with null entries, so a list with one real model holds three entries, two of them null. A search that looks at quantities must skip the nulls, so the check for a remaining copy accepts a null pointer and answers false. I use the same check in the comparator of OrderItems and in OnPlaceItem, so that "owned" in the sorting and "placeable" in the tabs cannot drift apart. The comparator still calls Index() on its entries, so padding after the sort remains necessary.

I considered showing a message on the refused tap, since MessagePopup is available. That would need a text id for this case, and I know of none, so a missing text could end up on screen. A popup would also make the player dismiss something and then still search the tabs by hand. Hiding used-up models while picking is another option, but cells are looked up by their position in lists shared with the tabs, so filtering would touch much more than the starting tab.

The two moves use different calls on purpose. StartOnTab shows a tab at once without the slide, which suits a panel that is only just opening. MoveScrollToTab suits a tap, because the player is looking at the list and should see where it goes. I assume it behaves like a press on the rarity button, which still has to be checked. I also avoid switching tabs when the inventory merely changes, since selecting a model probably lowers its quantity while the panel is still up, and the list would slide just before it closes.

Nothing changes for a model that can be placed: it still passes the check and goes on to the EVENT_INV_SELECT_MODEL event. A used-up model still sends no event and selects nothing, because the function returns after the optional tab move. No signature changes, and a panel without rarityTabs skips both moves. The comment at the top of the source should mention the new behaviour, since it describes what a tap leads to.

Tests should pin the start tab for REPLACE, for LOCATE and for editing with NONE, each with a used-up COMMON list and a RARE model in stock. The same inventory opened for browsing must stay on COMMON. For taps, I would cover the move from EXCEPTIONAL to RARE, the tie from RARE that goes to COMMON, no move when the model's own tab still has a copy, and no move when every quantity is 0. In each refused tap the inventoryItemSelected hook must stay uncalled and the panel must remain open.

@@ -5,10 +5,16 @@
  * through OnItemTap, which places the model while the main screen is editing and previews it
  * otherwise. itemsPerRarity is shared with the tabs by pointer, so its lists are refilled in
  * place. Preview, selection and cancelling go through the replaceable InventoryHooks.
+ *
+ * While a model is being picked for a spot, the tabs lead to models that can be placed: Open starts
+ * on the first tab with a copy left, and a tap on a used-up model moves to the nearest such tab
+ * when its own has none.
  */
 #include "game/screens/main/InventorySubScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Debug.h"
@@ -57,6 +63,72 @@
     return ui ? dynamic_cast<MainScreen*>(ui->GetActiveScreen(MainScreen::SCREEN_NAME)) : nullptr;
 }
 
+bool IsEditing()
+{
+    auto* main = ActiveMainScreen();
+    return main && main->IsCurrentModeEditing();
+}
+
+// True while the panel serves to pick a model for a spot. The editing mode and the model selection
+// are kept in different places, so either one is enough.
+bool IsPickingForSpot()
+{
+    return IsEditing() || IModelPlacing::Current().modelSelection != IModelPlacing::ModelSelection::NONE;
+}
+
+using RarityLists = std::map<ModelRarity, std::vector<InventorySubScreen::ItemPtr>>;
+
+// Used-up models stay listed with quantity 0. The null entries that pad a short list count as
+// having no copy.
+bool HasCopyLeft(const InventorySubScreen::ItemPtr& item)
+{
+    return item && item->Quantity() > 0;
+}
+
+bool TabHasModels(const RarityLists& lists, ModelRarity rarity)
+{
+    const auto found = lists.find(rarity);
+    return found != lists.end() && !found->second.empty();
+}
+
+bool TabHasCopyLeft(const RarityLists& lists, ModelRarity rarity)
+{
+    const auto found = lists.find(rarity);
+    return found != lists.end() && std::any_of(found->second.begin(), found->second.end(), HasCopyLeft);
+}
+
+// The tab closest to "from" that has a model to place, "from" itself included; none when every
+// model is used up. Of two tabs equally far away the lower rarity wins.
+std::optional<ModelRarity> NearestTabWithCopyLeft(const RarityLists& lists, ModelRarity from)
+{
+    std::optional<ModelRarity> nearest;
+    int nearestDistance = 0;
+    for (ModelRarity rarity : kRarities) {
+        if (!TabHasCopyLeft(lists, rarity))
+            continue;
+        // The rarities are numbered in tab order.
+        const int distance = std::abs(static_cast<int>(rarity) - static_cast<int>(from));
+        if (!nearest || distance < nearestDistance) {
+            nearest = rarity;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tab the panel opens on.
+ModelRarity StartTab(const RarityLists& lists)
+{
+    if (IsPickingForSpot())
+        if (const auto placeable = NearestTabWithCopyLeft(lists, kRarities[0]))
+            return *placeable;
+    // Browsing, or nothing left to place: used-up models are still worth showing.
+    for (ModelRarity rarity : kRarities)
+        if (TabHasModels(lists, rarity))
+            return rarity;
+    return kRarities[0];
+}
+
 std::string Text(const std::string& tid)
 {
     using Game::Localization::GameLocalizationManager;
@@ -83,7 +155,7 @@
     // Owned items come first, then the higher index: indices 0, 1 and 2 with quantities 2, 0 and 1
     // end up as 2, 0, 1.
     std::stable_sort(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
-        const bool ownedA = a->Quantity() > 0, ownedB = b->Quantity() > 0;
+        const bool ownedA = HasCopyLeft(a), ownedB = HasCopyLeft(b);
         if (ownedA != ownedB)
             return ownedA;
         return a->Index() > b->Index();
@@ -212,13 +284,13 @@
     MainVerticalSubScreen::Open(std::move(callback));
     RebuildIds();
     RefreshTitle();
-    // The panel opens on the first tab; with that one empty, on the first that has models.
-    if (auto* tabs = rarityTabs.get(); tabs && itemsPerRarity[kRarities[0]].empty())
-        for (ModelRarity rarity : kRarities)
-            if (!itemsPerRarity[rarity].empty()) {
-                tabs->StartOnTab(rarity);
-                break;
-            }
+    // The panel opens on the first tab by itself. Another one is asked for when that tab is empty,
+    // or when a model is being picked for a spot and the first tab has none to place.
+    if (auto* tabs = rarityTabs.get()) {
+        const ModelRarity start = StartTab(itemsPerRarity);
+        if (start != kRarities[0])
+            tabs->StartOnTab(start);
+    }
 }
 
 void InventorySubScreen::Close(Action callback)
@@ -262,8 +334,7 @@
     if (!item)
         return;
     Logic::FlowTasks::Execute("ButtonPressed", {});
-    auto* main = ActiveMainScreen();
-    if (main && main->IsCurrentModeEditing()) {
+    if (IsEditing()) {
         OnPlaceItem(item);
     } else if (const auto& preview = InventoryHooks::Current().previewModel) {
         preview(item->BlueprintId(), PREVIEW_POPUP, itemsBlueprintId);
@@ -273,9 +344,18 @@
 
 void InventorySubScreen::OnPlaceItem(const ItemPtr& item)
 {
+    if (!item)
+        return;
     // A model with none left cannot be placed, though a tap still previews it outside editing.
-    if (!item || item->Quantity() <= 0)
-        return;
+    if (!HasCopyLeft(item)) {
+        // With a copy of another model left in the same tab the player stays there, as OrderItems
+        // puts those first. Otherwise the tabs slide to the nearest one that has something to place.
+        const ModelRarity tapped = item->Rarity();
+        const auto target = NearestTabWithCopyLeft(itemsPerRarity, tapped);
+        if (auto* tabs = rarityTabs.get(); tabs && target && *target != tapped)
+            tabs->MoveScrollToTab(*target);
+        return;
+    }
     ScreenMetrics::SendEvent(EVENT_INV_SELECT_MODEL,
                              Metrics::MetricsDataGenerator::DataForInventoriedItem(item->ModelId()));
     auto map = Player::Instance().Map();
